The alerts list gives a view only an alert's message and its spoken label, so an operator cannot tell from a row when the alert was raised or which source raised it. Offer both as the row's tool tip and accessible description, so alerts with the same message can be told apart.

`data()` answers two roles. `Qt::DisplayRole` gives `alert.message` and `Qt::AccessibleTextRole` gives `accessibilityLabel(alert)`, while every other role falls to `default` and returns an invalid `QVariant`. Each `Alert` also carries `ts`, in seconds since 1970, and `source`, which for farm alerts is the phone's key. Neither has a role of its own, so two phones that raise the same message at different hours produce rows that look alike.

I want to keep the message and the label as they are, because the view probably relies on both and a longer display text would change every row. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the standard places for secondary detail, and a standard Qt item view picks up the tool tip by itself. Both roles can return the same text: the local time in the format of the default `QLocale`, then the source on a second line. Whether the Alerts page draws its rows through such a view still has to be checked.

Take an alert with `ts` 1750000000, source "phone-a" and message "Quarantined". Today a request for `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns 15 June 2025, 15:06 UTC, converted to local time and written in the locale's short form, followed by "phone-a". If the source is empty, the text is the time alone, with no trailing line break.

The stamp is a double that comes from outside, and converting one beyond the 64-bit range to an integer is undefined behaviour. I therefore format the time only when its magnitude is at most 253402300799, the last second of the year 9999 in UTC. A stamp of 1e300 fails that comparison, as NaN does, and leaves just the source. A test should pin down the two-line text, the empty source and the oversized stamp, and should build the expected time through `QLocale` so that it does not depend on the machine's zone or language.

@@ -11,12 +11,32 @@
 #include "platform/Preferences.h"
 #include "publishing/PublishClient.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 
 namespace tovrel {
+
+namespace {
+
+// When the alert was raised, in local time, and on a second line its source.
+QString detailText(const Alert &alert) {
+    // The end of the year 9999. Converting a double past the 64-bit range is undefined, so a stamp
+    // beyond this, or NaN, is left out.
+    constexpr double lastMoment = 253402300799.0;
+    QStringList lines;
+    if (std::abs(alert.ts) <= lastMoment)
+        lines.append(QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(alert.ts)), QLocale::ShortFormat));
+    if (!alert.source.isEmpty())
+        lines.append(alert.source);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AlertsModel::PublishFeed AlertsModel::PublishFeed::live(PublishClient &client) {
     // Each function captures a guarded pointer, so a feed that outlives its client reports no
@@ -137,6 +157,9 @@
         return alert.message;
     case Qt::AccessibleTextRole:
         return accessibilityLabel(alert);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return detailText(alert);
     default:
         return {};
     }
